The JSON from vela_internet_json() gives one beyond_s, the smaller of the two families. When both IPv4 and IPv6 get beyond the gateway, a reader cannot tell which family that age belongs to, or how old the other one's proof is. Each of the ipv4 and ipv6 objects whose reason is "beyond" should carry its own beyond_s. The top-level value must stay as it is.

look_at_all() works out the age of the last acknowledgment for each family, but it keeps only one result. If reason4 is VELA_INTERNET_BEYOND, it stores the IPv4 milliseconds divided by 1000 in out.beyond_s. If reason6 is BEYOND, it takes the std::min of that and the IPv6 value. The larger age is lost at this point. family_json() receives the view, the reason and the family, yet it writes only "reason" and "routes", so the "beyond" of a family stands there without the age that supports it.

Suppose the last acknowledgments are 3200 ms old for IPv4 and 95400 ms old for IPv6, and both reasons are BEYOND. Today the top level says 3, and nothing in the ipv6 object shows that its proof is 95 seconds old. With the change, the top level still says 3, ipv4 says 3 and ipv6 says 95. If only IPv6 is BEYOND, at 45800 ms, the top level and ipv6 both say 45, and ipv4 has no such key.

Putting two more fields into vela_internet would also work, but that is a public record that programs are compiled against, so I leave its layout alone. family_json() already has the view, so it can get the age from there. Reading view.beyond_ms() directly in that function would repeat both the reason test and the division, and the two places could drift apart. It would also be easy to forget the test, and then a family whose reason is "no_address" could show an age that reason_of() did not accept as proof. I therefore prefer one small helper that takes the reason and the family and returns whole seconds, or all ones when the reason is not BEYOND. look_at_all() can use it too.

All ones is the right neutral value for look_at_all(), because std::min passes over it when the other family has an age. When neither family is BEYOND, the minimum is UINT32_MAX, which is what out.beyond_s is already set to before the tables are read. After an early return that initial value still applies, so the initialisation has to stay. In family_json() all ones means that the key is left out, in line with the documented rule that what is not known is omitted. Failing to insert the number should drop the family object, just as failing to insert "routes" does. The helpers put_json() and number_json() from record_json.h fit this.

A test should pin down that "beyond_s" is present in a family object exactly when that object's reason is "beyond", and that the top-level number equals the smaller of the family values that are present. velactl takes its answer from vela_internet_json(), so the additional key reaches it as well; an added key should probably not disturb it, but its output is worth checking.

@@ -290,6 +290,15 @@
     return view.beyond_ms(family) <= beyond_max_ms ? uint32_t{VELA_INTERNET_BEYOND} : best->route.reason;
 }
 
+/// Whole seconds since a peer beyond the gateway last acknowledged, for a family with this reason; all ones unless the
+/// reason is BEYOND.
+uint32_t beyond_s_of(const vela::internet_view &view, uint32_t reason, uint32_t family)
+{
+    // The reason decides, not the age alone: a family that is refused or has no global address may
+    // have an acknowledgment too, which then proves nothing. 45800 ms gives 45.
+    return reason == VELA_INTERNET_BEYOND ? view.beyond_ms(family) / 1000 : UINT32_MAX;
+}
+
 /// 0, or a negative errno as look_at_routes() gives it.
 int look_at_all(vela::internet_view &view, vela_internet &out)
 {
@@ -301,9 +310,9 @@
     for (const uint32_t family : {AF_INET, AF_INET6}) look_beyond(view, family); // IPv6 sockets may have IPv4 peers
     out.reason4 = reason_of(view, AF_INET, out.best4);
     out.reason6 = reason_of(view, AF_INET6, out.best6);
-    // beyond_s is the smaller of the two families, in whole seconds: 45800 ms gives 45.
-    if (out.reason4 == VELA_INTERNET_BEYOND) out.beyond_s = view.beyond_ms(AF_INET) / 1000;
-    if (out.reason6 == VELA_INTERNET_BEYOND) out.beyond_s = std::min(out.beyond_s, view.beyond_ms(AF_INET6) / 1000);
+    // beyond_s is the smaller of the two families. One that is not BEYOND gives all ones, so the
+    // other decides, and all ones remain when neither is.
+    out.beyond_s = std::min(beyond_s_of(view, out.reason4, AF_INET), beyond_s_of(view, out.reason6, AF_INET6));
     find_resolvers(out);
     // The higher value wins because later reasons are better.
     out.reason = std::max(out.reason4, out.reason6);
@@ -359,6 +368,10 @@
     }
     vela::json_ref object{json_object()};
     json_object_set_new(object.get(), "reason", json_string(reason_word(reason)));
+    // The family's own age; the one beside the overall reason is the smaller of both families. Left
+    // out where it is not known.
+    const uint32_t beyond_s = beyond_s_of(view, reason, family);
+    if (beyond_s != UINT32_MAX && !vela::put_json(object.get(), "beyond_s", vela::number_json(beyond_s))) return {};
     if (json_object_set_new(object.get(), "routes", routes.release()) != 0) return {};
     return object;
 }
